The packet buttons and the multi-terminal button each name their fields twice: once in the reads list and again in the closure that looks the fields up. The three buttons that write the hex boxes into the U, P and M data have the same split. Nothing ties the two together, so a field changed in one place leaves the button reporting fields it does not use. For these buttons, the fields should be stated once, and both the reads list and the lookups should follow from that. Texts, field order, results and refusals must stay as they are.

A ButtonSpec carries a reads list, which is documented as the fields whose texts the button uses, and a closure that does the actual lookups. For the packet group the two are written independently. The "发送U包" button passes {p::kUId, p::kUQuality, p::kUData} to SendingButton, and then its lambda calls FieldOf on the same three constants again. Nothing in the types or at run time compares the two.

The opening comment of the file admits this: it says the reads list has to change with the closure. That is a rule for people to remember. If somebody points the U packet's quality lookup at another control and forgets the list, the code still compiles and the command is still built correctly, but the button claims to read p::kUQuality and keeps silent about the control it really uses. Whatever relies on reads, probably the runner and the table tests, is then misled.

The three write buttons have the same weakness in a less obvious form. BoxIds(first) produces the reads list and BoxTexts(state, first) produces the texts, using two loops with the same bounds and the same kFirstHexBox + i arithmetic. The "写入U包" button passes kFirstUBox to both. With first equal to 4, both cover controls 1083 to 1094, but only because both loops and both arguments happen to agree.

"写入P包" goes one step further. Its pReads list is BoxIds(0) with p::kPCount added, while the closure calls BoxTexts(state, 0) and separately looks up p::kPCount. So one button has its fields described by a list and by two unrelated lookups.

RowButton already shows the better arrangement: a single ID list serves as the reads list and is copied into the closure for fetching. I want the same property for the other buttons, but RowButton itself cannot serve them, because it always wraps the result of BuildFromRow in Outcome::Send. The packet builders and BuildMultiTerminal return an Outcome that may be a refusal, and that has to pass through unchanged.

For sending buttons I add a small template, FieldsButton, in the unnamed namespace. It takes the IDs as a braced list, turns them into the reads vector, and keeps a std::array copy in the closure. On a press, std::apply expands that array into one FieldOf call per ID and hands the results to the builder as separate arguments. The closure owns its IDs, so the lifetime of the braced list does not matter.

I considered giving the builders a std::vector of fields instead. That would mean writing fields[0], fields[1] and fields[2] at every call, and an index past the end would only show up at run time. With the template, the number of IDs must match the number of parameters the builder takes, so a missing field is a compile error. What the compiler cannot catch is two IDs in the wrong order, because every argument is a Field. The order of the list therefore matters now, just as it already does for RowButton.

The write buttons get a different helper, FieldsEditButton, because sixteen boxes do not make a sensible parameter list. It passes the state and a span of the fetched fields to the edit function. JoinBoxFields then copies the texts out of the span and gives them to JoinBoxTexts, so that call still receives the box texts in box order. BoxTexts is no longer needed, and its remark about first counting boxes rather than control IDs moves to BoxIds.

For the P button I keep the count as the last entry of the list, after the boxes. The edit function takes the first p::kHexBoxes fields as the data and the last field as the count. This shifts one detail of timing: today the count is looked up after the append, and with the helper every field is fetched before the edit function starts. The append goes to p::kPData, which is a different control from p::kPCount, so the count fetched is the same either way.

A concrete press of "写入U包" shows that the visible result is preserved. Suppose box 1083 holds "7" and the boxes 1084 to 1094 hold "00". Today BoxTexts returns twelve texts starting with "7", and JoinBoxTexts normalises them to "07 " followed by eleven times "00 ". With the helper, the twelve fields are fetched from the same list that becomes reads, their texts are the same twelve strings, and Set receives the same text.

For "写入P包" with every box at "00" and the count at "0000", the present closure appends sixteen times "00 " to the P data and sets the count to "0001". The new one does the same: the first sixteen fields give the piece, and the seventeenth, with text "0000", gives "0001". The reads list keeps its order as well, with 1079 to 1094 first and the count control after them.

On the sending side, the variant is still held through the pointer v, and the multi-terminal button still captures its row by reference, so the requirement that both outlive the table is unchanged. The close button needs no variant, so BuildClosePChannel can be passed directly as the builder. The first-level page and the router page both add the packet group with their own variant, and neither has to change, because AddPacketGroup and MultiTerminalButton keep their signatures.

Some comments have to follow. The opening comment should say which helpers derive both sides from one list, and that a closure given directly to SendingButton or EditButton still needs its reads list maintained by hand. The note in AddPacketGroup names BoxTexts as one of the places that compute box IDs, so it should name only BoxIds and the clear button. I leave the clear button itself alone, since its reads list is empty and it only writes.

A test should pin the reads list of each affected button in exact order, including the twelve boxes for U and the count at the end for P. It should also load a distinct text into each listed field, press the button, and check that every value lands in its proper place in the payload or the data box, because a swapped pair of IDs would still compile. Finally, a multi-terminal press with a count of 0 should still come back as a refusal, which confirms that the helper passes the builder's Outcome through unwrapped.

@@ -2,13 +2,21 @@
  * Builds the field and button descriptions a page table holds, and the two larger groups that are
  * added to a table as a whole. A sending button carries a build closure that returns an Outcome;
  * an editing button carries an edit closure that changes the PageState. Both look their fields up
- * by control ID when they run, so they work on the state of that moment. The reads list names the
- * fields a closure looks up and has to change with it. Command rows and packet variants are held
- * by reference or pointer, so they must outlive the table.
+ * by control ID when they run, so they work on the state of that moment. FieldsButton and
+ * FieldsEditButton take the control IDs once and derive the reads list and the lookups from them. A
+ * closure given directly to SendingButton or EditButton does its own lookups, and its reads list
+ * has to change with them. Command rows and packet variants are held by reference or pointer, so
+ * they must outlive the table.
  */
 #include "protocol/terminal/PageGroups.h"
 
 #include "protocol/terminal/ParameterBlock.h"
+
+#include <array>
+#include <functional>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace varno::terminal {
 
@@ -93,6 +101,30 @@
     for (int id : ids)
         fields.push_back(state.FieldOf(id));
     return fields;
+}
+
+// A sending button whose build takes the fields named by fieldIds as separate arguments, in the
+// order of the list. The reads list is made from the same IDs, and build's Outcome is passed on as
+// it is.
+template <std::size_t N, typename Build>
+ButtonSpec FieldsButton(int id, std::string_view caption, std::string_view echo, const int (&fieldIds)[N],
+                        Build build) {
+    return SendingButton(id, caption, echo, std::vector<int>(fieldIds, fieldIds + N),
+                         [ids = std::to_array(fieldIds), build](PageState& state) {
+                             return std::apply(
+                                 [&](auto... fieldId) { return build(state.FieldOf(fieldId)...); }, ids);
+                         });
+}
+
+using FieldSpan = std::span<const page::Field>;
+
+// The editing counterpart, for lists too long to be separate arguments: edit gets the state to
+// change and the fields in the order of fieldIds, all fetched before it changes anything.
+ButtonSpec FieldsEditButton(int id, std::string_view caption, const std::vector<int>& fieldIds,
+                            std::function<void(PageState&, FieldSpan)> edit) {
+    return EditButton(id, caption, fieldIds, [fieldIds, edit = std::move(edit)](PageState& state) {
+        edit(state, FieldsOf(state, fieldIds));
+    });
 }
 
 } // namespace
@@ -158,8 +190,8 @@
                                const CommandDataBoxIds& ids) {
     // BuildMultiTerminal can refuse the count or the box's text, so its Outcome is passed on as it
     // is instead of being wrapped in Send as RowButton does.
-    return SendingButton(id, caption, row.label, {ids.count, ids.box}, [&row, ids](PageState& state) {
-        return BuildMultiTerminal(row, state.FieldOf(ids.count), state.FieldOf(ids.box));
+    return FieldsButton(id, caption, row.label, {ids.count, ids.box}, [&row](const auto&... fields) {
+        return BuildMultiTerminal(row, fields...);
     });
 }
 
@@ -188,16 +220,8 @@
 
 namespace {
 
-// The data-editing area's boxes from the first one on, as texts.
-std::vector<std::string> BoxTexts(const PageState& state, int first) {
-    std::vector<std::string> texts;
-    // first counts boxes, not control IDs: with first at 4 the loop reads controls 1083 to 1094,
-    // twelve texts.
-    for (int i = first; i < packet_group_ids::kHexBoxes; ++i)
-        texts.push_back(state.Text(packet_group_ids::kFirstHexBox + i));
-    return texts;
-}
-
+// The control IDs of the data-editing area's boxes from the first one on. first counts boxes, not
+// control IDs: with first at 4 the list is 1083 to 1094, twelve IDs.
 std::vector<int> BoxIds(int first) {
     std::vector<int> ids;
     for (int i = first; i < packet_group_ids::kHexBoxes; ++i)
@@ -205,12 +229,20 @@
     return ids;
 }
 
+// The texts of fetched hex boxes as one piece of data text.
+std::string JoinBoxFields(FieldSpan boxes) {
+    std::vector<std::string> texts;
+    for (const page::Field& box : boxes)
+        texts.push_back(box.text);
+    return JoinBoxTexts(texts);
+}
+
 } // namespace
 
 void AddPacketGroup(PageTable& table, const PacketVariant& variant) {
     namespace p = packet_group_ids;
-    // The boxes get consecutive IDs, 1079 to 1094. BoxTexts, BoxIds and the clear button compute
-    // IDs the same way.
+    // The boxes get consecutive IDs, 1079 to 1094. BoxIds and the clear button compute IDs the
+    // same way.
     for (int i = 0; i < p::kHexBoxes; ++i)
         table.fields.push_back(HexBox(p::kFirstHexBox + i));
     const std::vector<std::string> qualities = NumberItems(0, 15);
@@ -225,21 +257,22 @@
     constexpr int kFirstUBox = 4; // the first four boxes are not U data
     // Set replaces the U data, so pressing again does not accumulate. Leaving out four of the
     // sixteen boxes gives twelve bytes, equal to kUDataBytes.
-    table.buttons.push_back(EditButton(p::kWriteUButton, "写入U包", BoxIds(kFirstUBox), [](PageState& state) {
-        state.Set(p::kUData, JoinBoxTexts(BoxTexts(state, kFirstUBox)));
-    }));
-    std::vector<int> pReads = BoxIds(0);
-    pReads.push_back(p::kPCount);
+    table.buttons.push_back(FieldsEditButton(
+        p::kWriteUButton, "写入U包", BoxIds(kFirstUBox),
+        [](PageState& state, FieldSpan boxes) { state.Set(p::kUData, JoinBoxFields(boxes)); }));
+    std::vector<int> pFields = BoxIds(0);
+    pFields.push_back(p::kPCount); // last, after the sixteen boxes
     // Append adds one sixteen-byte piece to what the box already holds, and the count goes up by
     // one in the same step, from "0000" to "0001" on the first press. The two must change
     // together.
-    table.buttons.push_back(EditButton(p::kWritePButton, "写入P包", pReads, [](PageState& state) {
-        state.Append(p::kPData, JoinBoxTexts(BoxTexts(state, 0)));
-        state.Set(p::kPCount, NextPieceCount(state.FieldOf(p::kPCount)));
-    }));
-    table.buttons.push_back(EditButton(p::kWriteMButton, "写入M包", BoxIds(0), [](PageState& state) {
-        state.Append(p::kMData, JoinBoxTexts(BoxTexts(state, 0)));
-    }));
+    table.buttons.push_back(
+        FieldsEditButton(p::kWritePButton, "写入P包", pFields, [](PageState& state, FieldSpan fields) {
+            state.Append(p::kPData, JoinBoxFields(fields.first(p::kHexBoxes)));
+            state.Set(p::kPCount, NextPieceCount(fields.back()));
+        }));
+    table.buttons.push_back(FieldsEditButton(
+        p::kWriteMButton, "写入M包", BoxIds(0),
+        [](PageState& state, FieldSpan boxes) { state.Append(p::kMData, JoinBoxFields(boxes)); }));
     // Resets only the sixteen hex boxes; the U, P and M data boxes and the P count keep their
     // contents.
     table.buttons.push_back(EditButton(p::kClearButton, "清零", {}, [](PageState& state) {
@@ -248,28 +281,23 @@
     }));
 
     const PacketVariant* v = &variant;
-    table.buttons.push_back(SendingButton(
-        p::kSendUButton, "发送U包", v->uLabel, {p::kUId, p::kUQuality, p::kUData}, [v](PageState& s) {
-            return BuildUPacket(*v, s.FieldOf(p::kUId), s.FieldOf(p::kUQuality), s.FieldOf(p::kUData));
-        }));
-    table.buttons.push_back(
-        SendingButton(p::kOpenPButton, "启动", v->openLabel, {p::kPId, p::kPQuality}, [v](PageState& s) {
-            return BuildOpenPChannel(*v, s.FieldOf(p::kPId), s.FieldOf(p::kPQuality));
-        }));
-    table.buttons.push_back(SendingButton(
-        p::kSendPButton, "发送P包", kPPacketLabel, {p::kPId, p::kPCount, p::kPData}, [v](PageState& s) {
-            return BuildPPacket(*v, s.FieldOf(p::kPId), s.FieldOf(p::kPCount), s.FieldOf(p::kPData));
-        }));
-    // Shares the ID and quality fields with the open button. It captures nothing, since neither
-    // its label nor its builder depends on the variant.
-    table.buttons.push_back(
-        SendingButton(p::kClosePButton, "停止", kClosePLabel, {p::kPId, p::kPQuality}, [](PageState& s) {
-            return BuildClosePChannel(s.FieldOf(p::kPId), s.FieldOf(p::kPQuality));
-        }));
-    table.buttons.push_back(SendingButton(
-        p::kSendMButton, "发送M包", v->mLabel, {p::kMId, p::kMQuality, p::kMData}, [v](PageState& s) {
-            return BuildMPacket(*v, s.FieldOf(p::kMId), s.FieldOf(p::kMQuality), s.FieldOf(p::kMData));
-        }));
+    // Each ID list follows the order of its builder's parameters.
+    table.buttons.push_back(
+        FieldsButton(p::kSendUButton, "发送U包", v->uLabel, {p::kUId, p::kUQuality, p::kUData},
+                     [v](const auto&... fields) { return BuildUPacket(*v, fields...); }));
+    table.buttons.push_back(
+        FieldsButton(p::kOpenPButton, "启动", v->openLabel, {p::kPId, p::kPQuality},
+                     [v](const auto&... fields) { return BuildOpenPChannel(*v, fields...); }));
+    table.buttons.push_back(
+        FieldsButton(p::kSendPButton, "发送P包", kPPacketLabel, {p::kPId, p::kPCount, p::kPData},
+                     [v](const auto&... fields) { return BuildPPacket(*v, fields...); }));
+    // Shares the ID and quality fields with the open button. Its builder is passed directly, since
+    // neither it nor the label depends on the variant.
+    table.buttons.push_back(FieldsButton(p::kClosePButton, "停止", kClosePLabel, {p::kPId, p::kPQuality},
+                                         BuildClosePChannel));
+    table.buttons.push_back(
+        FieldsButton(p::kSendMButton, "发送M包", v->mLabel, {p::kMId, p::kMQuality, p::kMData},
+                     [v](const auto&... fields) { return BuildMPacket(*v, fields...); }));
 }
 
 } // namespace varno::terminal
